When a multipart body is encoded, nothing checks that the boundary follows RFC 2046 or that a part's content type is a media type. A caller that passes an empty or overlong boundary, one with a forbidden character or a space at its end, or a content type such as "png", gets a malformed body back, and the mistake surfaces only at the server. Builds with assertions enabled should stop at such a call and say which rule is broken. A freshly generated boundary should be checked too, including that it needs no quotes in a header. Release builds must produce the same bytes as today.

encode_multipart takes the boundary as a plain std::string_view and starts writing at once. For each part it appends two dashes, the boundary and CR LF, then the Content-Disposition line, then a Content-Type line when the part's content_type is not empty. Neither the boundary nor the content type is examined on the way, so whatever the caller passes ends up in the framing.

That is a gap because both values have a fixed grammar. RFC 2046 §5.1.1 gives a boundary 1 to 70 characters from a small set and forbids a space at the end. A Content-Type value has to be a media type, which is a type, a slash and a subtype with optional parameters. If either rule is broken, the function still returns a string that looks reasonable, and the first to notice is a server that answers with an error about something else.

The callers I know of behave well. The request body step refuses a non-empty content type that is not a media type before it makes the part, and it passes on the boundary that random_boundary returns. So a violation here is a programming mistake in a new or altered caller, not bad user input. That points to an assertion and not to an error value.

An error return would also change the signature of encode_multipart, and every caller would have to handle a failure that correct code cannot produce. Quietly repairing the boundary, for instance by trimming it, would be worse. The caller names the same value in its header, and a body framed with a different one could not be split. The boundary therefore has to be written exactly as given or refused.

I put the boundary rules into one helper, check_boundary, with a separate assertion for each rule: not empty, at most MAX_BOUNDARY_LENGTH characters, characters from the permitted set, and no space at the end. A single combined predicate would be shorter, but its failure would say only that the boundary is wrong. With four assertions, the message names the rule. The order matters as well, because back() is valid only once the boundary is known not to be empty.

The character set is its own predicate, is_boundary_char. It accepts letters, digits, a short list of punctuation and the space. The space belongs in that list because RFC 2046 permits it inside a boundary and forbids it only as the last character. A boundary such as "a b" therefore passes, and the last assertion alone deals with the position of the space.

Take the boundary "B" first. Today each part opens with "--B" and CR LF. Under the new lines its length is 1, its character is a letter and its last character is not a space, so all four assertions hold and the opening line is the same. Now take "B" followed by one space. Today the opening line is "--B", a space and CR LF, and a receiver treats that space as padding that does not belong to the boundary. With assertions enabled, the call now stops at the fourth assertion before anything is written.

For the content type, the value "png" shows the difference. Today the part gets the line "Content-Type: png", which is not a media type because it has no slash. Under the new lines is_media_type refuses it, and the assertion stops the program before that line is appended. With "image/png" the check passes and the line is written as before. An empty content type never reaches the assertion, because the check stands inside the branch that writes the line, so a part without a type stays valid.

random_boundary gets the same check on its result. Its comment already works out a length of 53, from a 21-character prefix and 32 hexadecimal digits, but nothing in the code ties that sum to the limit of 70. If somebody lengthens the prefix or raises BOUNDARY_RANDOM_BYTES too far, the comment goes stale without any signal. Checking the finished string covers the length and the characters together, and the comment can refer to MAX_BOUNDARY_LENGTH.

One more property matters only for the generated value. A caller probably writes it into its Content-Type header as a bare parameter value, and that works only when the value is a token under RFC 9110 §5.6.2. The two character sets differ: a colon or a slash is fine in a boundary but not in a token, while "#" is the reverse. I therefore also assert that token_length covers the whole string. I leave this rule out of check_boundary, because a caller of encode_multipart may use a boundary that needs quotes and quote it.

That assertion needs token_length, and so is_token_char, ahead of random_boundary, while both currently stand directly before skip_ows. I move the two functions up instead of adding forward declarations, so each helper still has a single place. Letters and digits are common to both character sets, so I take that test out into is_ascii_alphanumeric. The set that is_token_char accepts stays the same: the three ranges and the same list of specials.

Release builds need some care. With NDEBUG defined the assertions vanish, so is_boundary_char and MAX_BOUNDARY_LENGTH have no user left and check_boundary does not read its parameter. I mark these three with maybe_unused, as the file already does for the result of RAND_bytes, so that a build with strict warnings stays clean. The body is then built by the same sequence of append calls as now, and its bytes cannot change.

I deliberately do not search the part data for the boundary. The comment on random_boundary's declaration says that the boundary never occurs in the parts in practice and that no scan is wanted. Body files can also be as large as 256 MiB, so a scan would slow down debug builds noticeably. The new checks read only the boundary and the content types, which are short strings, so their cost is negligible even in a test build.

Tests should first pin what stays accepted: "B", a boundary of exactly 70 characters, one with a space in the middle, and a part with an empty content type. Death tests, compiled only when NDEBUG is not defined, can then cover the refusals: an empty boundary, one of 71 characters, one with "#", one that ends in a space, and the content type "png". The present tests call the encoder with "B" and compare the bytes, which should hold as they are. Whether their sample parts all carry real media types still has to be checked, though I expect so.

@@ -1,9 +1,10 @@
 /*
  * Frames form parts into one in-memory multipart body, and supplies the boundary, the file names
  * and the media-type check that go with it. The encoder takes the boundary as an argument and
- * writes it unchanged, so a caller can name the same value in its header. The media-type check is
- * a scanner over a shrinking view: its helpers take the view by reference and cut off what they
- * accept, so each step starts where the last one stopped.
+ * writes it unchanged, so a caller can name the same value in its header. Where assertions are
+ * enabled, it checks that the boundary and the content types fit the format; elsewhere that stays
+ * the caller's duty. The media-type check is a scanner over a shrinking view: its helpers take the
+ * view by reference and cut off what they accept, so each step starts where the last one stopped.
  */
 #include "engine/multipart_form_internal.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -22,6 +24,49 @@
 static constexpr size_t BOUNDARY_RANDOM_BYTES = 16;
 
 static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// RFC 2046 §5.1.1: the limit for the boundary itself, without the dashes that frame it.
+[[maybe_unused]] static constexpr size_t MAX_BOUNDARY_LENGTH = 70;
+
+static bool is_ascii_alphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RFC 9110 §5.6.2: tchar.
+static bool is_token_char(char c)
+{
+    static constexpr std::string_view SPECIALS = "!#$%&'*+-.^_`|~";
+    return is_ascii_alphanumeric(c) || SPECIALS.find(c) != std::string_view::npos;
+}
+
+static size_t token_length(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && is_token_char(text[length]))
+        ++length;
+    return length;
+}
+
+// RFC 2046 §5.1.1: bchars, which include the space.
+[[maybe_unused]] static bool is_boundary_char(char c)
+{
+    static constexpr std::string_view SPECIALS = "'()+_,-./:=? ";
+    return is_ascii_alphanumeric(c) || SPECIALS.find(c) != std::string_view::npos;
+}
+
+// Asserts the boundary grammar of RFC 2046 §5.1.1. Each rule has an assertion of its own, so a
+// failure names the rule that is broken. Without assertions this does nothing.
+static void check_boundary([[maybe_unused]] std::string_view boundary)
+{
+    assert(!boundary.empty() && "a multipart boundary has at least one character");
+    assert(boundary.size() <= MAX_BOUNDARY_LENGTH && "a multipart boundary has at most 70 characters");
+    assert(std::ranges::all_of(boundary, is_boundary_char)
+        && "a multipart boundary holds only the characters RFC 2046 lists");
+    // A receiver takes white space at the end of a boundary line for padding, not for a part of
+    // the boundary.
+    assert(boundary.back() != ' ' && "a multipart boundary does not end with a space");
+}
 
 std::string random_boundary()
 {
@@ -31,22 +76,29 @@
     std::string boundary = "----QuollFormBoundary";
     for (unsigned char byte : random) {
         // High half first, so byte 0x4F adds "4f". The 16 bytes give 32 digits, which with the
-        // 21-character prefix make 53, within the 70 that RFC 2046 allows.
+        // 21-character prefix make 53, within MAX_BOUNDARY_LENGTH.
         boundary += HEX_DIGITS[byte >> 4];
         boundary += HEX_DIGITS[byte & 0x0F];
     }
+    check_boundary(boundary);
+    // Stricter than RFC 2046: as a token it can stand in a header parameter without quotes.
+    assert(token_length(boundary) == boundary.size() && "a fresh boundary needs no quotes in a header");
     return boundary;
 }
 
 std::string encode_multipart(std::string_view boundary, std::span<const FormPart> parts)
 {
+    check_boundary(boundary);
     std::string body;
     for (const auto& part : parts) {
         // RFC 7578 §4.1: each part opens with the dash-boundary on a line of its own.
         body.append("--").append(boundary).append("\r\n");
         body.append(content_disposition(part.name, part.file_name)).append("\r\n");
-        if (!part.content_type.empty())
+        if (!part.content_type.empty()) {
+            // Refusing a bad type with a proper error is the caller's part, before it gets here.
+            assert(is_media_type(part.content_type) && "a part's content type is empty or a media type");
             body.append("Content-Type: ").append(part.content_type).append("\r\n");
+        }
         // The empty line ends the part's headers. The data goes in byte for byte with no escaping,
         // and the CR LF after it belongs to the next boundary line, not to the data.
         body.append("\r\n").append(part.data).append("\r\n");
@@ -88,22 +140,6 @@
     return std::string(*name);
 }
 
-// RFC 9110 §5.6.2: tchar.
-static bool is_token_char(char c)
-{
-    static constexpr std::string_view SPECIALS = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-        || SPECIALS.find(c) != std::string_view::npos;
-}
-
-static size_t token_length(std::string_view text)
-{
-    size_t length = 0;
-    while (length < text.size() && is_token_char(text[length]))
-        ++length;
-    return length;
-}
-
 static void skip_ows(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
